levelsolve reports a win as one line of text with the icons, their positions and the score. The scenario that won is deleted with the scratch folder, so anyone who wants to replay the win has to write it again by hand and guess the game options the tool used. Please add an option, `--save-wins DIR`, that keeps the scenario of every reported win in a folder under a recognisable name and prints where each one went. It should also print a ready command that repeats the cheapest saved win. Without the option, the output should stay as it is.

The tool's product today is a line of text. For a win, `judge` prints the result of `Describe`, the action count, the stars and the time, and then remembers the candidate if it is the cheapest so far. Nothing that the game could read is kept. The scenario does exist for a while, because `Start` writes `levelsolve::ScenarioFor(run.candidate->drops)` to a script file, but the scratch folder is removed before the summary is printed.

That matters because a cheap win is something to look into. A designer who sees one wants to play it again, change the map, and check whether the win is gone. To do that now, they must turn the printed icon names and coordinates back into `place` lines with the right frames. They must also know that the runs use a fixed `--clock` value and a save folder of their own, which only the argument list in `Start` tells them.

The candidate already holds all that is needed. `ScenarioFor` is a function of the drops alone, so calling it again for a winning candidate gives the same text that the run was given. I therefore do not have to rescue the script from the scratch folder, and the way the runner cleans up after a run can stay as it is. Moving the file out of the scratch folder would be the other way, but the runner would then have to know which runs are wins, and that decision belongs to `judge`.

So the saving goes into `judge`, right after the win line is printed. This ties the saved files to the reported wins: whatever rule decides that a win is printed also decides that it is saved. `judge` is probably called once per stage, so wins from a finished stage would already be on disk if a later stage is interrupted.

For the file name I want something that can be recognised in a listing and is stable between calls. A running number fails on the second point, since a call with another grid would give the same number to another win. I build the name from the stem of the map, the action count and each drop. For the map `level_1_3.tmx` and a jump icon at 640, 172 that wins with one action, the name is `level_1_3.1-actions.jump_640_172.scenario`. A run that wins without icons gets `idle` in place of the drops.

With such names, repeating a search overwrites a file with the same scenario, provided that `ScenarioFor` has not changed in between. Files from several levels can share one folder, because the stem comes first. Two maps with the same stem in different folders could still meet on a name, but the content depends only on the drops, so the text would be the same. `IconName` returns an empty string for an unknown code, and in that case I use the code itself, so that the name still says which icon it was.

The replay command should not be a second copy of the argument list. If somebody later changes the clock value or adds an option for the runs, a copied list would silently print a command that plays something else. I move the list out of `Start` into `GameArgs`, which takes the script and the save folder, and both the runs and the printed command use it. The arguments and their order stay the same for the runs, including `--resources` at the end only when it is set.

The save folder is the one argument that cannot simply be repeated, because the run's own folder lies in the scratch area. The command uses `"$(mktemp -d)"`, so the shell makes an empty folder each time it is pasted. Each run gets a path for its own save folder, so an empty existing folder is probably just as good for the game, but this should be tried once by hand. The other arguments go through `ShellQuoted`, which wraps them in single quotes and writes an embedded quote as `'\''`, so a map path with a space or an apostrophe survives pasting.

Take the jump example with 3 stars and a time of 41 s. The present lines print `win: jump (640, 172): actions 1, stars 3, time 41 s` and later the summary, and that is all. With `--save-wins wins`, the same win line is followed by `  saved: ` and the absolute path of the file in `wins`. If it is the cheapest win, a line starting with `replay: ` and holding the whole command comes before the summary. Without the option, `options.saveWins` is empty, `judge` saves nothing, and neither new line is printed.

The folder has to be checked before any game starts, because a search can take long and it would be a pity to learn only at the first win that the folder is unusable. I create it if it is missing, then test that it is a directory and that it can be written to, and return 2 with a message otherwise. This happens before `mkdtemp`, so that there is no scratch folder to clean up on this way out. The path is made absolute there, which means the printed paths also work from another folder. A relative `--resources` stays relative in the command, just as it is passed to the runs, so that command has to be used from the same working directory.

A write can still fail later, for example when the disk is full. `SaveWin` then says so on standard error and returns an empty string, and the search goes on, since the remaining results are still worth having. It also removes a file that was written only in part, because a cut scenario might still play, with fewer icons than the win had. If the file could not be opened at all, nothing is removed, so an older file that happens to be write-protected is left alone. The exit status does not change for such a failure.

For the cheapest win I keep the path beside the `cheapest` pointer and set the two together. If the file of the cheapest win could not be saved, the path is empty and no command is printed, which is better than a command naming a missing file. I put the `replay: ` line before the summary because a script may well take the last line of the output as the summary.

A test should first pin down that the output without the option is unchanged. With the option, it should check that the number of `saved: ` lines equals the number of wins in the summary, that each named file holds exactly what `ScenarioFor` gives for those drops, and that the printed command ends in a win with the same action count. Further cases are a path that names a regular file, which must give exit status 2 before any run, an empty value, which must count as a bad option, and a map path with an apostrophe in it.

@@ -43,6 +43,10 @@
     "  --shipped-scenario FILE   ... or its scenario (its place lines are counted)\n"
     "  --singles-only     skip the pair stage\n"
     "  --all-wins         report every win, whatever its action count\n"
+    "  --save-wins DIR    keep the scenario of every reported win in DIR (made when missing), named\n"
+    "                     after the map, the action count and the icons; a file of the same name is\n"
+    "                     overwritten. Each win line is followed by the file's path, and a shell\n"
+    "                     command that repeats the cheapest win is printed before the summary\n"
     "  --max-seconds S    level time after which an undecided run is stopped (default: three\n"
     "                     times the map's LimitTime and 30 s more, or the level's 600 s clock)\n"
     "  --timeout SECONDS  wall time a run may take before it counts as hung (default 60)\n"
@@ -73,13 +77,14 @@
     "tells its progress on standard error every ten seconds. Exit status 0;\n"
     "2 when the map or the program is missing, or the options are bad.\n";
 
-// main fills this, makes the game and map paths absolute and settles `jobs` before it builds the
-// Runner, which keeps a reference. A `jobs` of 0 means one per core; an empty `resources` leaves
-// that option off the game's command line.
+// main fills this, makes the game, map and `saveWins` paths absolute and settles `jobs` before it
+// builds the Runner, which keeps a reference. A `jobs` of 0 means one per core; an empty
+// `resources` leaves that option off the game's command line.
 struct Options {
     std::string game;
     std::string resources;
     std::string map;
+    std::string saveWins;   // folder for the winning scenarios; empty: keep none
     int jobs = 0;
     int grid = 32;
     int shipped = 0;
@@ -117,6 +122,78 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The command line of one game. The runs and the printed replay command share it, so that a
+// replay plays what the run played.
+std::vector<std::string> GameArgs(const Options& options, const std::string& script, const std::string& saveDir) {
+    // --trace is passed also for candidates that keep no path, because the frame cap is judged
+    // from the trace lines. The shared --clock value and a save folder for each run leave the
+    // scenario as what sets runs apart, which the comparison of paths relies on.
+    std::vector<std::string> args = {options.game, "--headless", "--level", options.map, "--script",
+                                     script, "--json", "--trace", "--save-dir",
+                                     saveDir, "--clock", "1800000000"};
+    if (!options.resources.empty()) {
+        args.push_back("--resources");
+        args.push_back(options.resources);
+    }
+    return args;
+}
+
+// One word for a POSIX shell, whatever the text holds: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that plays a saved scenario as its run was played.
+std::string ReplayCommand(const Options& options, const std::string& script) {
+    // The run's own save folder is gone by then, so the shell makes an empty one each time. This
+    // word must stay open to the shell and is therefore the only one in double quotes.
+    const std::string freshFolder = "$(mktemp -d)";
+    std::string out;
+    for (const std::string& arg : GameArgs(options, script, freshFolder)) {
+        if (!out.empty()) out += ' ';
+        out += arg == freshFolder ? "\"" + arg + "\"" : ShellQuoted(arg);
+    }
+    return out;
+}
+
+// "level_1_3.1-actions.jump_640_172.scenario". The name comes from the win itself and not from a
+// running number, so a later search of the same map gives the same win the same file.
+std::string WinFileName(const Options& options, const Candidate& win) {
+    std::ostringstream out;
+    out << fs::path(options.map).stem().string() << "." << win.result.usedActions << "-actions";
+    if (win.drops.empty()) out << ".idle";
+    for (const DropPoint& drop : win.drops) {
+        std::string icon = levelsolve::IconName(drop.code);
+        if (icon.empty()) icon = std::to_string(drop.code);
+        out << "." << icon << "_" << drop.x << "_" << drop.y;
+    }
+    out << ".scenario";
+    return out.str();
+}
+
+// Writes the scenario the win was played with into the --save-wins folder and gives the file's
+// path. A failure is told on standard error and gives empty text; the search goes on.
+std::string SaveWin(const Options& options, const Candidate& win) {
+    const fs::path path = fs::path(options.saveWins) / WinFileName(options, win);
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out << levelsolve::ScenarioFor(win.drops);
+        // A full disk may show only when the buffer is written out.
+        out.close();
+        if (out) return path.string();
+        // Part of a scenario might still play, with fewer icons than the win had.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    std::fprintf(stderr, "levelsolve: could not save %s\n", path.c_str());
+    return "";
 }
 
 // Set by SIGINT / SIGTERM: the runs in flight are killed and the scratch
@@ -213,16 +290,7 @@
             std::ofstream out(script);
             out << levelsolve::ScenarioFor(run.candidate->drops);
         }
-        // --trace is passed also for candidates that keep no path, because the frame cap is judged
-        // from the trace lines. The shared --clock value and a save folder for each run leave the
-        // scenario as what sets runs apart, which the comparison of paths relies on.
-        std::vector<std::string> args = {_options.game, "--headless", "--level", _options.map, "--script",
-                                         script.string(), "--json", "--trace", "--save-dir",
-                                         File(run.index, ".save").string(), "--clock", "1800000000"};
-        if (!_options.resources.empty()) {
-            args.push_back("--resources");
-            args.push_back(_options.resources);
-        }
+        std::vector<std::string> args = GameArgs(_options, script.string(), File(run.index, ".save").string());
         const std::string err = File(run.index, ".err").string();
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return false;
@@ -418,6 +486,9 @@
             ++i;
         } else if (arg == "--shipped-scenario" && hasValue) {
             shippedScenario = argv[++i];
+        } else if (arg == "--save-wins" && hasValue && argv[i + 1][0]) {
+            // An empty value would read as "keep none", so it ends in the error message instead.
+            options.saveWins = argv[++i];
         } else if (arg == "--all-wins") {
             options.allWins = true;
         } else if (arg == "--singles-only") {
@@ -477,6 +548,19 @@
     // hardware_concurrency may answer 0 when it cannot tell, and with zero jobs Run would loop
     // without starting a game.
     if (options.jobs <= 0) options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+    // Checked before any game starts, so that a long search does not end with nowhere to put its
+    // wins.
+    if (!options.saveWins.empty()) {
+        options.saveWins = fs::absolute(options.saveWins).string();
+        // Whether this worked is judged by the test below, which also covers a folder that was
+        // there before.
+        fs::create_directories(options.saveWins, failure);
+        if (!fs::is_directory(options.saveWins, failure) || access(options.saveWins.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "levelsolve: cannot write to a folder %s\n", options.saveWins.c_str());
+            return 2;
+        }
+    }
 
     // mkdtemp writes the real name over the X's, so this must be a writable array.
     char scratchName[] = "/tmp/levelsolve.XXXXXX";
@@ -510,6 +594,8 @@
     // Points into idle, singles or pairs, so these vectors must not be resized between their
     // judging and the summary.
     const Candidate* cheapest = nullptr;
+    // Where the scenario of `cheapest` was saved; empty without --save-wins or when that failed.
+    std::string cheapestFile;
     auto judge = [&](std::vector<Candidate>& batch) {
         for (Candidate& candidate : batch) {
             ++runs;
@@ -539,7 +625,15 @@
             ++wins;
             std::printf("win: %s: actions %d, stars %d, time %d s\n", Describe(candidate.drops).c_str(),
                         r.usedActions, r.stars, r.timeSecond);
-            if (!cheapest || r.usedActions < cheapest->result.usedActions) cheapest = &candidate;
+            std::string saved;
+            if (!options.saveWins.empty()) {
+                saved = SaveWin(options, candidate);
+                if (!saved.empty()) std::printf("  saved: %s\n", saved.c_str());
+            }
+            if (!cheapest || r.usedActions < cheapest->result.usedActions) {
+                cheapest = &candidate;
+                cheapestFile = saved;
+            }
         }
         std::fflush(stdout);
     };
@@ -618,6 +712,8 @@
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    // Printed before the summary, which stays the last line of the output.
+    if (!cheapestFile.empty()) std::printf("replay: %s\n", ReplayCommand(options, cheapestFile).c_str());
     // The temporary string behind c_str() lives until the end of this statement, so printf can
     // still read it.
     std::printf("summary: %d candidates run (%zu singles, %zu pairs), %d wins, %d refused, %d crashed or hung, "
